The tests for undoing a mistaken Mac Roman decoding leave the size of the result mostly unchecked. Please cover reconverted text that has zero bytes inside and comes out longer than it went in. Also cover a handle whose text outgrows it, and a handle with bytes after its terminator. A size taken from the wrong text would cut off or overrun a user's text in these cases.

The zero-byte test calls `convert(text, 0)`, so it pins the direct conversion from Mac Roman. Reconversion has one more step: it turns the UTF-8 back into Mac Roman bytes and then converts those bytes from the real encoding. That intermediate text has a length of its own, and an embedded zero could cut it short even when the direct path is right. On the handle side, the case that ends in `"a"` expects the same text back, so its result needs only one byte more than the handle has, for the terminator.

I want an input that grows when it is reconverted. "Ä" is C3 84 in UTF-8 and the single byte 80 in Mac Roman, and byte 80 in Windows Latin 1 (encoding 0x0500) is "€", which is E2 82 AC. Each character therefore goes from two bytes to three. Repeating it 300 times makes the difference 300 bytes, so a buffer sized from the input is clearly too small, whereas a one-character sample could be hidden by allocation slack.

For the zero bytes, I put one zero in front of the run and another between two copies of it. The input is 1202 bytes and the expected output is 1802 bytes, with both zeros kept. A length taken up to the first zero would give an empty result, and a length that skips only a leading zero would lose the second run. Comparing `std::string` values checks the bytes beyond the zeros, which a C string comparison would not. The existing test stays as it is, because a separate test shows directly which of the two paths has failed.

The handle cases need their own test, because `fontinfo_reconverthandle` returns nothing and the result has to be read from the handle. The 300-character text takes 601 bytes with its terminator and must become 901 bytes. I assert the size before comparing the text, so that a handle that did not grow fails there first. The handle stays unlocked, since the interface does not say whether a locked one can be enlarged, and I do not want to pin a guess.

The interface describes the handle's content as zero-terminated text, so bytes after the terminator do not belong to it. A six-byte handle holding C3 84 00 C3 84 00 should end up as E2 82 AC 00, with a size of 4. If the whole handle were converted, the result would be larger, and `EXPECT_STREQ` alone would miss that because it stops at the first zero. The size check is therefore the one that matters here. These expectations follow from the documented contract, so the library itself should need no change.

@@ -71,6 +71,20 @@
     for (int i = 0; i < 300; ++i)
         text += "\xC9", expected += "\xE2\x80\xA6";
     auto [status, bytes] = convert(text, 0);
+    EXPECT_EQ(status, FONTINFO_CONVERT_DONE);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(FontInfoConvert, ReconvertKeepsZeroBytesAndMayGrow) {
+    // "Ä" is 80 in Mac Roman, and 80 is "€" in Windows Latin 1: two bytes
+    // become three, before and after the second zero.
+    const std::string zero(1, '\0');
+    std::string text, expected;
+    for (int i = 0; i < 300; ++i)
+        text += "\xC3\x84", expected += "\xE2\x82\xAC";
+    text = zero + text + zero + text;
+    expected = zero + expected + zero + expected;
+    auto [status, bytes] = convert(text, 0x0500, true);
     EXPECT_EQ(status, FONTINFO_CONVERT_DONE);
     EXPECT_EQ(bytes, expected);
 }
@@ -154,5 +168,26 @@
     fontinfo_reconverthandle(nullptr, nullptr, 0);
 }
 
+TEST_F(FontInfoConvert, AHandleIsResizedToItsResult) {
+    // Longer than the text it held.
+    std::string text, expected;
+    for (int i = 0; i < 300; ++i)
+        text += "\xC3\x84", expected += "\xE2\x82\xAC";
+    handle h = text_handle(text.c_str());
+    fontinfo_reconverthandle(nullptr, h, 0x0500);
+    ASSERT_EQ(sysmem_handlesize(h), qlong(expected.size() + 1));
+    EXPECT_STREQ(*h, expected.c_str());
+    sysmem_freehandle(h);
+
+    // Bytes after the terminator are not part of the text.
+    const char padded[] = "\xC3\x84\0\xC3\x84";
+    h = sysmem_newhandle(qlong(sizeof(padded)));
+    std::memcpy(*h, padded, sizeof(padded));
+    fontinfo_reconverthandle(nullptr, h, 0x0500);
+    EXPECT_EQ(sysmem_handlesize(h), 4);
+    EXPECT_STREQ(*h, "\xE2\x82\xAC");
+    sysmem_freehandle(h);
+}
+
 } // namespace
 } // namespace qor::test
